The decision about which sheets to ask suppliers for again is spread over several places. The supplier requests leave out replaced versions and scanned copies by one route. The page's document table reaches the same outcome by another, writing texts over one another in a fixed order. A change to one can silently contradict the other: the table could say a sheet need not be asked for while the request still lists it.

Settle each line's outcome once, and have both the requests and the table follow it. The requests and the texts shown must stay as they are.

The rule I care about here is a single one: for each line of produtos, either the sheet is fine, or it is asked for again, or the folder already makes up for it. The present code has no single place that says this. PedidosAosFornecedores states it as a skip, with substituidas.contains(i) or copias.contains(i), followed by a check that motivos is not empty. PedidosEmJSON states it again as three loops that write into fichas under the file name, with the later loops replacing what the earlier ones wrote.

The second form is the fragile one. The comment above those loops admits that their order is part of the result: reasons first, then scanned copies, then replaced versions. Nothing but that order gives a replaced version priority over a scanned copy, or gives either of them priority over the sheet's own reasons. Someone who moves a loop changes what the page says without touching anything that looks like a rule.

The filter on refused replacements is duplicated as well. LinhasSubstituidas drops the pairs whose Recusada is true, and the last loop in PedidosEmJSON skips them on its own. If a maintainer adds a condition to one of the two, the table can say that a version need not be asked for while the supplier's request still includes it. That contradiction is what I want to make hard to write.

The repetition also costs work. PedidosEmJSON calls VersoesSubstituidas, CopiasDigitalizadas and MotivosDePedido itself, and then calls PedidosAosFornecedores, which goes through all three again for the same list. I would not restructure the code for speed alone, but it shows that the page is computing the same answer twice and trusting the two answers to agree.

My plan is to give each line one DecisaoDaLinha. It holds a DestinoDaLinha with four values: kEmDia, kPedir, kCopia and kSubstituida. It also keeps the sheet's own reasons, the index of the other line when there is one, and whether the user has accepted the replacement. DecidirLinhas returns a vector of these with one element per product, in list order, so the index that identifies a line everywhere else in this code identifies its decision too.

DecidirLinhas sets the outcomes in increasing priority. A line with reasons becomes kPedir, a scanned copy then becomes kCopia, and an old version whose pair is not refused then becomes kSubstituida. This is the priority that the overwriting loops give today, but it now acts on one field of one record rather than on text stored under a file name. A line that is both a copy and a replaced version ends as kSubstituida, just as its text does now.

I keep Motivos filled in even when the line is not asked for. The request does not need the reasons in that case, but FichasEmJSON uses them to place the line in the object. Json is an ordered object, so a key keeps the position where it is first written. Today a replaced version with reasons of its own keeps its place among the lines with reasons, while one without reasons is appended after them. FichasEmJSON therefore goes through the list twice, first for lines with reasons and then for lines without.

There is one difference in key order that I accept. Today copies without reasons are inserted before replaced versions without reasons, and the second pass puts both in list order. It needs a scanned copy with no reason at all, which is probably only a document that is not a safety sheet, since the header says such a document is never asked for. The texts are the same, and the order of an object's members means nothing to a reader that looks them up by file name. I also rely on the file name being unique in the list, as the products already do when they refer to one another by ficheiro.

Take a list with diluente_v1.pdf, which has an old revision date, and diluente_v2.pdf, version 3.1 of 2022-05-04, with the pair neither accepted nor refused. Today the first loop stores the age reason under diluente_v1.pdf, and the last loop replaces it with "proposta como substituída pela versão 3.1 de 04/05/2022 (diluente_v2.pdf), que está na pasta: não é preciso pedi-la". Separately, PedidosAosFornecedores skips the line because its index is in substituidas. With DecidirLinhas the line has its reason in Motivos, Fim equal to kSubstituida and Outra equal to the index of the new version. ExplicacaoEmJSON gives the same sentence, and the grouping skips the line because Fim is not kPedir.

Now suppose the user refuses that pair. Today both filters have to notice Recusada: the set leaves the line out, and the last loop continues past it, so the age reason survives in the table and the sheet appears in the request. In DecidirLinhas the same flag is read once, Fim stays at kPedir, and both outputs follow. The substituidas list in the JSON still includes the pair with recusada true, because it is built from versoes and not from the decisions.

The grouping by supplier moves into AgruparPorFornecedor, which receives the decisions instead of working them out. PedidosAosFornecedores keeps its signature and becomes a thin wrapper around it, so the export and the letters that call it get the same vector. PedidosEmJSON uses the same grouping on the decisions it already has, and this is what ties the page's table to its request list.

I considered having PedidosEmJSON derive the table from the result of PedidosAosFornecedores, but a request does not say why a line is absent, and the table has to say exactly that. I also considered just extracting a shared predicate for skipped lines. That would unify the skip but leave the text dependent on the order of the loops, which is the part most likely to go wrong.

Passing versoes into DecidirLinhas, rather than calling VersoesSubstituidas inside it, is deliberate. PedidosEmJSON needs the complete pairs for its substituidas member, including the differences and the refused ones, so it can compute them once and use them for both purposes. DecidirLinhas depends only on the list, the pairs, the date and the number of years, which keeps it as predictable as the public functions around it. The helpers stay in the anonymous namespace, so the header needs nothing new.

A useful test goes through the public functions and compares the two outputs. For a list with a sheet to ask for, a scanned copy, a proposed replacement, an accepted one and a refused one, every file in the requests should have its own reasons in fichas, and no file whose text ends in "não é preciso pedi-la" should appear in a request. A line that is both a scanned copy and a replaced version deserves its own case, because its priority used to depend on the order of the loops. An empty list should still give an empty fichas object and empty lists.

@@ -1,14 +1,14 @@
 /*
  * Decides which sheets must be asked of suppliers again, and why. MotivosDePedido judges one sheet
- * by itself; PedidosAosFornecedores applies it to the whole list, leaves out lines that the folder
- * already makes up for (replaced versions and scanned copies) and groups the rest by supplier.
- * PedidosEmJSON joins these results for the page. Lines are identified by their index in produtos,
- * so the sets, maps and pairs here hold only for the same vector in the same order.
+ * by itself; DecidirLinhas applies it to the whole list and settles, once per line, whether it is
+ * asked for or the folder already makes up for it (replaced versions and scanned copies).
+ * PedidosAosFornecedores groups the lines to ask for by supplier, and PedidosEmJSON writes the same
+ * decisions for the page. Lines are identified by their index in produtos, so the decisions, maps
+ * and pairs here hold only for the same vector in the same order.
  */
 #include "avaliacao/revisoes.h"
 
 #include <map>
-#include <set>
 
 #include "avaliacao/diferencas_entre_fichas.h"
 #include "avaliacao/mesma_existencia.h"
@@ -114,19 +114,22 @@
 
 namespace {
 
-// As linhas de uma versão que outra mais recente do mesmo fornecedor, na pasta,
-// substitui (proposta ou já aceite): essa já não se pede, porque a nova está ali.
-std::set<std::size_t> LinhasSubstituidas(const std::vector<Produto>& produtos) {
-  std::set<std::size_t> r;
-  for (const VersaoSubstituida& v : VersoesSubstituidas(produtos)) {
-    // A refused replacement means the user keeps both versions as they are, so the older one can
-    // still be requested.
-    if (!v.Recusada) {
-      r.insert(v.Antiga);
-    }
-  }
-  return r;
-}
+// O que se faz com uma linha da lista. Só as de kPedir entram nos pedidos.
+enum class DestinoDaLinha {
+  kEmDia,        // não há razão para a pedir
+  kPedir,        // pede-se ao fornecedor
+  kCopia,        // digitalizada, e a pasta tem a mesma ficha com texto
+  kSubstituida,  // a pasta tem uma versão mais recente (proposta ou já aceite)
+};
+
+struct DecisaoDaLinha {
+  DestinoDaLinha Fim = DestinoDaLinha::kEmDia;
+  // As razões da própria ficha, também quando a linha não se pede.
+  std::vector<MotivoDePedido> Motivos;
+  // A linha da ficha com texto (kCopia) ou da versão nova (kSubstituida).
+  std::size_t Outra = 0;
+  bool Aceite = false;  // em kSubstituida: o utilizador já aceitou a nova
+};
 
 bool LidaPorOCR(const Produto& p) {
   return fds::AlgumaComDuvida(p.Extracao.Fontes, fds::kDuvidaOCR);
@@ -175,30 +178,51 @@
   return r;
 }
 
-}  // namespace
-
-std::vector<PedidoAoFornecedor> PedidosAosFornecedores(const std::vector<Produto>& produtos,
-                                                       std::string_view hoje, int anos) {
+// Uma decisão por linha, pela ordem da lista; `versoes` são as de
+// VersoesSubstituidas para a mesma lista.
+std::vector<DecisaoDaLinha> DecidirLinhas(const std::vector<Produto>& produtos,
+                                          const std::vector<VersaoSubstituida>& versoes,
+                                          std::string_view hoje, int anos) {
+  std::vector<DecisaoDaLinha> r(produtos.size());
+  for (std::size_t i = 0; i < produtos.size(); ++i) {
+    r[i].Motivos = MotivosDePedido(produtos[i], hoje, anos);
+    if (!r[i].Motivos.empty()) {
+      r[i].Fim = DestinoDaLinha::kPedir;
+    }
+  }
+  // What the folder already has prevails over the reasons of the sheet itself, and a newer version
+  // prevails over a copy of the same one.
+  for (const auto& [copia, original] : CopiasDigitalizadas(produtos)) {
+    r[copia].Fim = DestinoDaLinha::kCopia;
+    r[copia].Outra = original;
+  }
+  for (const VersaoSubstituida& v : versoes) {
+    // A refused replacement means the user keeps both versions as they are, so the older one can
+    // still be requested.
+    if (v.Recusada) {
+      continue;
+    }
+    r[v.Antiga].Fim = DestinoDaLinha::kSubstituida;
+    r[v.Antiga].Outra = v.Nova;
+    r[v.Antiga].Aceite = v.Aceite;
+  }
+  return r;
+}
+
+// As linhas a pedir, juntas por fornecedor.
+std::vector<PedidoAoFornecedor> AgruparPorFornecedor(const std::vector<Produto>& produtos,
+                                                     const std::vector<DecisaoDaLinha>& decisoes) {
   std::map<std::string, PedidoAoFornecedor> por_chave;
   PedidoAoFornecedor sem_fornecedor;
-  const std::set<std::size_t> substituidas = LinhasSubstituidas(produtos);
-  const std::map<std::size_t, std::size_t> copias = CopiasDigitalizadas(produtos);
   for (std::size_t i = 0; i < produtos.size(); ++i) {
-    // Skipped before the reasons are worked out: the folder already has something better than this
-    // line.
-    if (substituidas.contains(i) || copias.contains(i)) {
+    if (decisoes[i].Fim != DestinoDaLinha::kPedir) {
       continue;
     }
-    const Produto& p = produtos[i];
-    std::vector<MotivoDePedido> motivos = MotivosDePedido(p, hoje, anos);
-    if (motivos.empty()) {
-      continue;
-    }
-    const fds::Extracao& e = p.Extracao;
+    const fds::Extracao& e = produtos[i].Extracao;
     // A name that came from the file name is left blank, so that the supplier isn't quoted a
     // product name that the sheet doesn't give.
     FichaAPedir ficha{e.Ficheiro, e.NomeComercialDoFicheiro ? "" : e.NomeComercial, e.Versao,
-                      e.DataRevisao, std::move(motivos)};
+                      e.DataRevisao, decisoes[i].Motivos};
     if (e.Fornecedor.empty()) {
       sem_fornecedor.Fichas.push_back(std::move(ficha));
       continue;
@@ -221,6 +245,14 @@
     pedidos.push_back(std::move(sem_fornecedor));
   }
   return pedidos;
+}
+
+}  // namespace
+
+std::vector<PedidoAoFornecedor> PedidosAosFornecedores(const std::vector<Produto>& produtos,
+                                                       std::string_view hoje, int anos) {
+  return AgruparPorFornecedor(
+      produtos, DecidirLinhas(produtos, VersoesSubstituidas(produtos), hoje, anos));
 }
 
 // Refused pairs are returned too, with their flag; callers that need only those in force must
@@ -235,59 +267,76 @@
   return r;
 }
 
-Json PedidosEmJSON(const std::vector<Produto>& produtos, std::string_view hoje, int anos) {
-  auto textos = [](const std::vector<MotivoDePedido>& motivos) {
-    Json a = Json::array();
-    for (const MotivoDePedido& m : motivos) {
-      a.push_back(m.Texto);
-    }
-    return a;
-  };
-  const std::vector<VersaoSubstituida> versoes = VersoesSubstituidas(produtos);
+namespace {
+
+Json TextosEmJSON(const std::vector<MotivoDePedido>& motivos) {
+  Json a = Json::array();
+  for (const MotivoDePedido& m : motivos) {
+    a.push_back(m.Texto);
+  }
+  return a;
+}
+
+// O que a tabela dos documentos diz de uma linha: as razões de a pedir ou, numa
+// que os pedidos não trazem, a ficha da pasta que a dispensa.
+Json ExplicacaoEmJSON(const std::vector<Produto>& produtos, const DecisaoDaLinha& d) {
+  if (d.Fim != DestinoDaLinha::kCopia && d.Fim != DestinoDaLinha::kSubstituida) {
+    return TextosEmJSON(d.Motivos);
+  }
+  const fds::Extracao& outra = produtos[d.Outra].Extracao;
+  if (d.Fim == DestinoDaLinha::kCopia) {
+    return Json::array({"cópia digitalizada de " + outra.Ficheiro +
+                        ", a mesma versão, que se leu sem OCR: não é preciso pedi-la"});
+  }
+  // Each part brings its own leading space, so a missing one leaves no gap: version 3.1 of
+  // 2022-05-04 gives " 3.1 de 04/05/2022", and with neither the text is empty.
+  std::string qual = outra.Versao.empty() ? "" : " " + outra.Versao;
+  if (!outra.DataRevisao.empty()) {
+    qual += " de " + DataPT(outra.DataRevisao);
+  }
+  // Antes de aceite, a antiga ainda conta: é só uma proposta.
+  return Json::array({std::string(d.Aceite ? "" : "proposta como ") + "substituída pela versão" +
+                      qual + " (" + outra.Ficheiro + "), que está na pasta: não é preciso pedi-la"});
+}
+
+// {ficheiro: [texto, …]}, sem as fichas em dia.
+Json FichasEmJSON(const std::vector<Produto>& produtos,
+                  const std::vector<DecisaoDaLinha>& decisoes) {
   Json fichas = Json::object();
-  // The three loops that fill fichas write under the file name, and a later one replaces the
-  // earlier text. The order is therefore part of the result: reasons first, then scanned copies,
-  // then replaced versions.
-  for (const Produto& p : produtos) {
-    if (std::vector<MotivoDePedido> m = MotivosDePedido(p, hoje, anos); !m.empty()) {
-      fichas[p.Extracao.Ficheiro] = textos(m);
-    }
-  }
-  for (const auto& [copia, original] : CopiasDigitalizadas(produtos)) {
-    fichas[produtos[copia].Extracao.Ficheiro] =
-        Json::array({"cópia digitalizada de " + produtos[original].Extracao.Ficheiro +
-                     ", a mesma versão, que se leu sem OCR: não é preciso pedi-la"});
-  }
-  // Na tabela dos documentos, a versão antiga diz que a nova está na pasta, em
-  // vez de razões para a pedir que os pedidos já não trazem.
-  for (const VersaoSubstituida& v : versoes) {
-    if (v.Recusada) {
-      continue;
-    }
-    const fds::Extracao& nova = produtos[v.Nova].Extracao;
-    // Each part brings its own leading space, so a missing one leaves no gap: version 3.1 of
-    // 2022-05-04 gives " 3.1 de 04/05/2022", and with neither the text is empty.
-    std::string qual = nova.Versao.empty() ? "" : " " + nova.Versao;
-    if (!nova.DataRevisao.empty()) {
-      qual += " de " + DataPT(nova.DataRevisao);
-    }
-    // Antes de aceite, a antiga ainda conta: é só uma proposta.
-    fichas[produtos[v.Antiga].Extracao.Ficheiro] =
-        Json::array({std::string(v.Aceite ? "" : "proposta como ") + "substituída pela versão" +
-                     qual + " (" + nova.Ficheiro + "), que está na pasta: não é preciso pedi-la"});
-  }
+  // The object keeps insertion order: lines with reasons of their own come first, then the rest.
+  for (const bool com_motivos : {true, false}) {
+    for (std::size_t i = 0; i < produtos.size(); ++i) {
+      const DecisaoDaLinha& d = decisoes[i];
+      if (d.Fim != DestinoDaLinha::kEmDia && d.Motivos.empty() != com_motivos) {
+        fichas[produtos[i].Extracao.Ficheiro] = ExplicacaoEmJSON(produtos, d);
+      }
+    }
+  }
+  return fichas;
+}
+
+Json FornecedoresEmJSON(const std::vector<PedidoAoFornecedor>& pedidos) {
   Json fornecedores = Json::array();
-  for (const PedidoAoFornecedor& pedido : PedidosAosFornecedores(produtos, hoje, anos)) {
+  for (const PedidoAoFornecedor& pedido : pedidos) {
     Json lista = Json::array();
     for (const FichaAPedir& f : pedido.Fichas) {
       lista.push_back({{"ficheiro", f.Ficheiro},
                        {"nomeComercial", f.NomeComercial},
                        {"versao", f.Versao},
                        {"dataRevisao", f.DataRevisao},
-                       {"motivos", textos(f.Motivos)}});
+                       {"motivos", TextosEmJSON(f.Motivos)}});
     }
     fornecedores.push_back({{"fornecedor", pedido.Fornecedor}, {"fichas", std::move(lista)}});
   }
+  return fornecedores;
+}
+
+}  // namespace
+
+Json PedidosEmJSON(const std::vector<Produto>& produtos, std::string_view hoje, int anos) {
+  const std::vector<VersaoSubstituida> versoes = VersoesSubstituidas(produtos);
+  // The table and the requests come from the same decisions, so they can't contradict each other.
+  const std::vector<DecisaoDaLinha> decisoes = DecidirLinhas(produtos, versoes, hoje, anos);
   Json substituidas = Json::array();
   // Refused pairs stay in this list, unlike in fichas, and the two flags let the page tell
   // proposed, accepted and refused apart.
@@ -299,8 +348,8 @@
                             {"recusada", v.Recusada}});
   }
   return {{"anos", anos},
-          {"fichas", std::move(fichas)},
-          {"fornecedores", std::move(fornecedores)},
+          {"fichas", FichasEmJSON(produtos, decisoes)},
+          {"fornecedores", FornecedoresEmJSON(AgruparPorFornecedor(produtos, decisoes))},
           {"substituidas", std::move(substituidas)}};
 }
 
